Collecting barcodes from invoices reads far more names than it needs. The goods, producer and storage names are fetched for every invoice row the query returns, and goods and producer names are loaded for the whole producers' book. Yet most invoice rows are repeats or already agree with the book, and their names are thrown away. Names should be read only for barcodes that end up in the list. The collected rows, their order and the returned count must stay as they are, including empty names where an id is null or unknown.

CollectBarcodesFromInvoices does two expensive things with names. Its main query has three subselects, which give name_storage, name and name_producer for each invoice row that passes the where clause. Before that, readBookBarcodes joins goods and producers to the whole of producers_barcodes and keeps both names of each barcode in the hash. Both happen before anything is known about which barcodes will be listed.

The loop then discards most of that work. A row whose barcode equals the previous one is skipped with continue. A barcode for which the book holds the same goods and producer is skipped too. Only after those two tests does the code reach Append and use the names. In a book that is kept up to date, agreement is probably the usual case, so the usual case is the one that wastes the names.

An example shows the proportions. Suppose the query returns 10,000 rows for 1,000 barcodes, and 40 of those barcodes differ from the book. At present the query supplies 30,000 names, of which 120 reach the list, and the book's names come on top. If the names are read after the comparison, there are 40 small reads of five values each, which makes 200 values in total.

So I want the main query to return only ids, the barcode, the date and the number, and the book query to return only the barcode and its two ids. The names come from a separate statement that runs once for each barcode that has passed both tests. The loop already has one point where that is known, just before Append, so the control flow does not need to change.

The simplest form of that statement would be one query per table, but that means up to five executions for one listed barcode: goods and producer from the invoice, the storage, and goods and producer from the book. On a remote database each execution is a trip to the server. I therefore put five scalar subselects into one select from rdb$database. That system table has exactly one row, so the statement always returns one row, and a missing name is simply a null column in it.

This form also keeps the present meaning of missing data. Today a null id or an id without a record gives a null name, through the subselects on the invoice side and through the left joins on the book side. In the new statement, a comparison with a null parameter matches no record, and neither does an unknown id, so the subselect gives null in both cases. No special branch is needed for either.

The book's ids need some care. TBookBarcode holds them as qint64, and a null becomes 0. That was harmless while the join had already settled the name, but now the id itself is used for the lookup. If a null were passed on as 0, it would find whatever record has id 0, should a database have one. I therefore keep the ids as QVariant and convert them with toLongLong only where they are compared or written to the list.

Take a book row with a null id_goods and producer 2, and an invoice with goods 5 and producer 2. Today the comparison sees 0 against 5, so the barcode is listed with id_goods_curr 0 and a null name_curr. With variants, agreesWith converts the null to 0 and sees the same difference, id_goods_curr is still written as 0, and the name lookup receives a real null, so name_curr stays null.

Parameter values of a TFbQuery stay set between executions. If a known barcode is read first and an unknown one after it, the second read would reuse the book ids of the first unless they were reset. The reader therefore always sets all five parameters, and passes an empty QVariant for the two book ids when the book lacks the barcode; TFbQuery turns that into SQL NULL. The _curr fields are still filled only for a known barcode, so a new barcode remains distinguishable from a changed one.

The names statement runs while the cursor of the main query is open, on the same transaction. That transaction is set up as a read-only one, and the new statement is a plain select, so its settings can stay. The reader closes its cursor once the five values are copied, which leaves the statement prepared for the next barcode and does not touch the main cursor.

I read the names before calling Append rather than between the field assignments. The lookup is a new statement that can fail in its own right, and when it fails before Append, it does not leave a started row behind. The exception then leaves the loop in the same way as a failed fetch would.

There is a cost when nearly everything is listed, for example with an empty book. Then each distinct barcode causes one extra execution, and over a slow connection that may take longer than the present single query. I accept this, because repeats still cost nothing and the check is meant for finding the differences from a filled book. Remembering names by id would help with producers and storages, but hardly with goods, which probably differ from barcode to barcode, so I leave it out.

What callers see does not change. The where clause and the ordering are not part of this, the comparison gives the same answer, and the same fields are written, so the row count and the contents hold. The form and the tests call the function with the same arguments as before. The comments on the struct and on the hash have to change, since they speak of names that are no longer loaded there, and the description at the top gains a sentence on when names are read.

A test should collect one barcode that the book holds for other goods and one that it does not know, with the known one sorting first. It should check all five names on the first row, and on the second row the three invoice names together with null _curr fields. A further case with a null id_goods in the book should expect 0 in id_goods_curr and a null name_curr. A barcode whose goods and producer both agree should still be absent from the list.

@@ -3,8 +3,8 @@
  * dataset for marking and deleting, and writes what is left back to the book. The list has to be
  * created first, as the other functions work on its fields. Collecting loads the book into a hash
  * and walks the invoice rows sorted by barcode and newest date, so one pass yields at most one row
- * for each barcode. The marks live in the isselected field and steer only the deletion: storing
- * writes marked and unmarked rows alike.
+ * for each barcode. Names are read only for the barcodes that are listed. The marks live in the
+ * isselected field and steer only the deletion: storing writes marked and unmarked rows alike.
  */
 #include "import/ProducersBarcodesCheck.h"
 
@@ -17,34 +17,81 @@
 
 namespace {
 
-// A null id in the book is held as 0. The names stay variants, so the null that a left join gives
-// for missing goods or a missing producer is kept as null.
+// The ids stay variants, so that a null id in the book is looked up as null and finds no name. In a
+// comparison a null id counts as 0.
 struct TBookBarcode
 {
-    qint64 IDGoods = 0;
-    qint64 IDProducers = 0;
-    QVariant Name;
-    QVariant NameProducer;
+    QVariant IDGoods;
+    QVariant IDProducers;
+
+    bool agreesWith(const QVariant& Goods, const QVariant& Producer) const
+    {
+        return IDGoods.toLongLong() == Goods.toLongLong() && IDProducers.toLongLong() == Producer.toLongLong();
+    }
 };
 
-// The first row of each barcode of the book, with the names of its goods and producer.
+// The first row of each barcode of the book.
 QHash<QString, TBookBarcode> readBookBarcodes(TFbTransaction& Tr)
 {
     QHash<QString, TBookBarcode> book;
     TFbQuery q(&Tr);
-    q.setSQL(QStringLiteral("select b.barcode, b.id_goods, b.id_producers, g.name, p.name from producers_barcodes b "
-                            "left join goods g on g.id = b.id_goods left join producers p on p.id = b.id_producers "
-                            "where b.barcode is not null order by b.id"));
+    q.setSQL(QStringLiteral("select barcode, id_goods, id_producers from producers_barcodes "
+                            "where barcode is not null order by id"));
     // The first row is current after execute.
     for (q.execute(); !q.eof(); q.next()) {
         const QString barcode = q.value(0).toString();
         // QHash::insert replaces an existing value, so without this test the last row would win.
         // With rows 3 and 8 for one barcode, row 3 is kept.
         if (!book.contains(barcode))
-            book.insert(barcode, {q.value(1).toLongLong(), q.value(2).toLongLong(), q.value(3), q.value(4)});
+            book.insert(barcode, {q.value(1), q.value(2)});
     }
     return book;
 }
+
+// The names shown in one row of the list. A name is null when its id is null or unknown.
+struct TRowNames
+{
+    QVariant Goods;
+    QVariant Producer;
+    QVariant Storage;
+    QVariant GoodsCurr;
+    QVariant ProducerCurr;
+};
+
+// Reads the names of a row in one execution, as each execution is a trip to the server.
+class TRowNamesReader
+{
+public:
+    explicit TRowNamesReader(TFbTransaction& Tr) : m_query(&Tr)
+    {
+        // rdb$database has exactly one row, so there is a result whichever names are missing.
+        m_query.setSQL(QStringLiteral("select (select name from goods where id = :id_goods),"
+                                      " (select name from producers where id = :id_producers),"
+                                      " (select name from orgs where id = :id_storage),"
+                                      " (select name from goods where id = :id_goods_curr),"
+                                      " (select name from producers where id = :id_producers_curr)"
+                                      " from rdb$database"));
+    }
+
+    // Held is nullptr for a barcode the book does not know.
+    TRowNames read(const QVariant& Goods, const QVariant& Producer, const QVariant& Storage, const TBookBarcode* Held)
+    {
+        m_query.setParam(QStringLiteral("id_goods"), Goods);
+        m_query.setParam(QStringLiteral("id_producers"), Producer);
+        m_query.setParam(QStringLiteral("id_storage"), Storage);
+        // Parameters keep their values between executions, so the ids of the barcode before have
+        // to be replaced even when there is nothing to look up.
+        m_query.setParam(QStringLiteral("id_goods_curr"), Held ? Held->IDGoods : QVariant());
+        m_query.setParam(QStringLiteral("id_producers_curr"), Held ? Held->IDProducers : QVariant());
+        m_query.execute();
+        const TRowNames names{m_query.value(0), m_query.value(1), m_query.value(2), m_query.value(3), m_query.value(4)};
+        m_query.close();
+        return names;
+    }
+
+private:
+    TFbQuery m_query;
+};
 
 // Accepts only the characters 0 to 9; digits of other scripts do not count, and an empty string is
 // refused.
@@ -138,12 +185,11 @@
     tr.setParams(false, false, false);
     TFbTransactionScope scope(tr);
     const QHash<QString, TBookBarcode> book = readBookBarcodes(tr);
+    TRowNamesReader namesReader(tr);
     TFbQuery q(&tr);
+    // Only ids here: most rows are repeats or agree with the book, and their names are not needed.
     QString sql = QStringLiteral(
-        "select a.date_doc,a.number_doc,a.id_storage,c.barcode,b.id_goods,c.id_producers,"
-        " (select name from orgs where id = a.id_storage) as name_storage,"
-        " (select name from goods where id = b.id_goods) as name,"
-        " (select name from producers where id = c.id_producers) as name_producer"
+        "select a.date_doc,a.number_doc,a.id_storage,c.barcode,b.id_goods,c.id_producers"
         " from in_invoices a"
         " join in_invoices_rows b on a.id = b.id_in_invoices"
         " join cards c on b.id_cards = c.id"
@@ -187,30 +233,34 @@
                 continue;
             first = false;
             previous = barcode;
-            const qint64 goods = q.value(QStringLiteral("id_goods")).toLongLong();
-            const qint64 producer = q.value(QStringLiteral("id_producers")).toLongLong();
-            const auto held = book.constFind(barcode);
+            const QVariant goods = q.value(QStringLiteral("id_goods"));
+            const QVariant producer = q.value(QStringLiteral("id_producers"));
+            const QVariant storage = q.value(QStringLiteral("id_storage"));
+            const auto found = book.constFind(barcode);
+            const TBookBarcode* held = found != book.constEnd() ? &found.value() : nullptr;
             // Both goods and producer must agree for the barcode to be left out; a difference in
             // one of them is enough to list it.
-            if (held != book.constEnd() && held->IDGoods == goods && held->IDProducers == producer)
+            if (held && held->agreesWith(goods, producer))
                 continue;
+            // Read before Append, so that a failed lookup does not leave a started row behind.
+            const TRowNames names = namesReader.read(goods, producer, storage, held);
             List->Append();
             List->FieldByName(QStringLiteral("barcode"))->SetAsString(barcode);
-            List->FieldByName(QStringLiteral("name"))->SetAsVariant(q.value(QStringLiteral("name")));
-            List->FieldByName(QStringLiteral("name_producer"))->SetAsVariant(q.value(QStringLiteral("name_producer")));
-            List->FieldByName(QStringLiteral("id_goods"))->SetAsVariant(q.value(QStringLiteral("id_goods")));
-            List->FieldByName(QStringLiteral("id_producers"))->SetAsVariant(q.value(QStringLiteral("id_producers")));
+            List->FieldByName(QStringLiteral("name"))->SetAsVariant(names.Goods);
+            List->FieldByName(QStringLiteral("name_producer"))->SetAsVariant(names.Producer);
+            List->FieldByName(QStringLiteral("id_goods"))->SetAsVariant(goods);
+            List->FieldByName(QStringLiteral("id_producers"))->SetAsVariant(producer);
             List->FieldByName(QStringLiteral("date_doc"))->SetAsVariant(q.value(QStringLiteral("date_doc")));
             List->FieldByName(QStringLiteral("number_doc"))->SetAsVariant(q.value(QStringLiteral("number_doc")));
-            List->FieldByName(QStringLiteral("id_storage"))->SetAsVariant(q.value(QStringLiteral("id_storage")));
-            List->FieldByName(QStringLiteral("name_storage"))->SetAsVariant(q.value(QStringLiteral("name_storage")));
+            List->FieldByName(QStringLiteral("id_storage"))->SetAsVariant(storage);
+            List->FieldByName(QStringLiteral("name_storage"))->SetAsVariant(names.Storage);
             // Filled only for a known barcode, which lets a reader of the list tell a changed
             // barcode from a new one.
-            if (held != book.constEnd()) {
-                List->FieldByName(QStringLiteral("id_goods_curr"))->SetAsLargeInt(held->IDGoods);
-                List->FieldByName(QStringLiteral("id_producers_curr"))->SetAsLargeInt(held->IDProducers);
-                List->FieldByName(QStringLiteral("name_curr"))->SetAsVariant(held->Name);
-                List->FieldByName(QStringLiteral("name_producer_curr"))->SetAsVariant(held->NameProducer);
+            if (held) {
+                List->FieldByName(QStringLiteral("id_goods_curr"))->SetAsLargeInt(held->IDGoods.toLongLong());
+                List->FieldByName(QStringLiteral("id_producers_curr"))->SetAsLargeInt(held->IDProducers.toLongLong());
+                List->FieldByName(QStringLiteral("name_curr"))->SetAsVariant(names.GoodsCurr);
+                List->FieldByName(QStringLiteral("name_producer_curr"))->SetAsVariant(names.ProducerCurr);
             }
             List->FieldByName(QStringLiteral("isselected"))->SetAsInteger(0);
             List->Post();
